A server reply that keeps within its bounds can still be refused as too long, depending on how its bytes arrive. This happens to a line of exactly the maximum length when its CR arrives without its LF, and to a body at or just under its limit when the closing dot arrives incomplete. Such replies should be accepted however the network splits them; oversized ones must still fail.

When no LF is in the buffer, CutLines takes everything from FInStart onwards as `pending` and compares that raw count with MaxLineLength and, if FBodyLimit is set, with what remains of the body's bound. When the LF is there, lineEnd leaves out a CR before it and only the text is measured. The same line is therefore measured in two ways, and which one applies depends on where a read happens to stop.

For the line bound, take a line of 4194304 bytes, which is exactly MaxLineLength. If CR LF arrives together, the length is 4194304 and the line passes. If the read ends after the CR, `pending` is 4194305 and ReplyTooLong runs, although the next byte would have completed a valid line. For the body bound, take FBodyLimit 1000 and FBodyBytes 1000. A lone "." gives 1001 and fails, and with FBodyBytes 999 a pending ".\r" fails at 1001 too. That dot is the end of the reply and not body text. The step behind FNext probably recognises it before counting the body, so the whole terminator costs nothing when it arrives in one read; that order is worth confirming.

I want one rule for the text length of a line, applied both to a partial line and to a complete one, so that the two cannot drift apart again. For the body bound I exempt only bytes that can still become the terminator, namely "." and ".\r". Adding two or three bytes of slack to both bounds would be shorter, but it would also let genuinely oversized partial data wait longer, and it would hide the reason. Postponing every check until the LF arrives is not an option, because a server that never sends one would then fill the buffer without limit.

The exemption cannot be used to get past the limit. If the dot turns out to begin an ordinary line, the next byte makes the pending data something other than a terminator, and the body check applies again. In the same way, a CR followed by anything but LF counts as part of the line once that byte is in. I keep the raw `pending` in the body comparison, so other partial body lines are refused at the same byte as today. With the new rule the 4194304-byte line with its CR measures 4194304 and waits for its LF, while 4194305 bytes of text without a CR still fail at once. The two dot examples also wait for the rest of the terminator.

A test should deliver the same reply whole and split, and expect the same outcome. The useful splits are between CR and LF of a line at exactly MaxLineLength, after the dot of a body that exactly fills the reply limit, and after the dot's CR. Beside these it should keep a line one byte over and a body one byte over, both of which must still end as TooLong. A dot-stuffed line beginning after a full body should fail as well, which pins down how narrow the exemption is.

@@ -15,6 +15,19 @@
 void NoteHeld(std::size_t bytes)
 {
   if (bytes > gPeakHeld) gPeakHeld = bytes;
+}
+
+// The length of a line's text: its bytes up to the LF, or as many as have come, without a CR
+// at their end, which belongs to the line end.
+std::size_t TextLength(const char* line, std::size_t size)
+{
+  return size > 0 && line[size - 1] == '\r' ? size - 1 : size;
+}
+
+// Whether the bytes received of a line can still become the "." that ends a multi-line reply.
+bool MayBeEndMark(const char* line, std::size_t size)
+{
+  return size > 0 && line[0] == '.' && TextLength(line, size) == 1;
 }
 
 }  // namespace
@@ -78,20 +91,22 @@
     const void* found = from < size ? std::memchr(base + from, '\n', size - from) : nullptr;
     if (!found) {
       FScanPos = size;
+      // Where the data happens to be split must not decide: a CR whose LF is still to come is
+      // no part of the line's length, and the end mark of a reply is no part of its body.
       const std::size_t pending = size - FInStart;
-      if (pending > MaxLineLength)
+      if (TextLength(base + FInStart, pending) > MaxLineLength)
         ReplyTooLong(MaxLineLength, true);
-      else if (FBodyLimit != 0 && FBodyBytes + pending > FBodyLimit)
+      else if (FBodyLimit != 0 && !MayBeEndMark(base + FInStart, pending) && FBodyBytes + pending > FBodyLimit)
         ReplyTooLong(FBodyLimit, false);
       return;
     }
     const std::size_t lf = static_cast<std::size_t>(static_cast<const char*>(found) - base);
-    const std::size_t lineEnd = lf > FInStart && base[lf - 1] == '\r' ? lf - 1 : lf;
-    if (lineEnd - FInStart > MaxLineLength) {
+    const std::size_t length = TextLength(base + FInStart, lf - FInStart);
+    if (length > MaxLineLength) {
       ReplyTooLong(MaxLineLength, true);
       return;
     }
-    FLastResponse.assign(base + FInStart, lineEnd - FInStart);
+    FLastResponse.assign(base + FInStart, length);
     FInStart = lf + 1;
     FScanPos = FInStart;
     NotifyResponse(FLastResponse);
